Two playback tests each register their own observer for an item's end notification, with the same counter, token and callback written out twice. The setup hides what each test is about, and a change to how ends are observed has to be made in both places. Counting an item's end notifications should be described once and used by both tests, with their checks and expected counts unchanged.

TheEndIsNotifiedOnceAndPauses and ABrokenFileGivesAFailedItemThatNeverPlays both need to know how often an item reports its end. Each declares an int named ends and then calls addObserver on the default NotificationCenter with itemDidPlayToEndTime, item.get(), a null queue and a lambda that increments the int. The token variable is never used again by name, but it has to stay in scope, because the observer stays registered only while its token lives. A reader has to work that out twice, and a change in one test could easily miss the other.

I put the count and the token into one small class, EndCounter, built from the item. A free function that takes an int by reference and returns the token would remove the repeated addObserver call. However, each test would still declare the int and hold a token whose only role is to stay alive. With the class, a test declares one object and asks it for count(), so the number and the registration that feeds it share one lifetime. I keep it next to the end test and outside the fixture, because it depends on nothing in Playback and a fixture member would suggest that all the tests count ends.

The lambda now captures this, so the object must not change its address after construction. ObserverToken can be moved, so a class holding one would get an implicit move constructor, and a moved counter would leave the callback pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Member order matters too: count_ is declared before token_, so it is initialised before the observer is registered, and the token is destroyed first, which removes the observer while the count still exists. The null queue stays, so the block still runs on the posting thread.

The observable values stay as they are. In the end test, playback from 0.8 with an advance of 0.1 reaches 0.9, where ends is 0 today and ends.count() is 0 afterwards. The next advance of 0.15 passes the one-second duration and gives 1 in both forms, and a further second leaves it at 1. After the seek to 0.9 and an advance of 0.5, both give 2. For the cut file, time stays at zero through the advance of 2, so the count is 0 before and after.

The existing checks already pin down what the counter has to do: it starts at zero, it counts each end once, and it goes on counting when the same item ends again. I therefore keep every one of them in its present order and only change how the number is read. The counter is created at the point where the observer is registered today, after the player and before playback starts, so no notification can be missed that is counted now. No production code has to change.

@@ -116,25 +116,40 @@
     EXPECT_NEAR(fast->currentTime().seconds(), 0.2, 1e-9);
 }
 
+// Counts the end notifications of one item for as long as the counter lives. The callback holds
+// the counter's address, so a counter is neither copied nor moved.
+class EndCounter {
+public:
+    explicit EndCounter(const media::PlayerItemRef& item)
+        : token_(dispatch::NotificationCenter::defaultCenter().addObserver(
+              media::player_notification::itemDidPlayToEndTime, item.get(), nullptr,
+              [this](const auto&) { ++count_; })) {}
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before the token, so that it outlives the observing
+    dispatch::ObserverToken token_;
+};
+
 TEST_F(Playback, TheEndIsNotifiedOnceAndPauses) {
     auto item = PlayerItem::make(Asset::make(clip));
     auto player = Player::make(item);
-    int ends = 0;
-    auto token = dispatch::NotificationCenter::defaultCenter().addObserver(
-        media::player_notification::itemDidPlayToEndTime, item.get(), nullptr, [&](const auto&) { ++ends; });
+    EndCounter ends(item);
     player->seek(seconds(0.8), MediaTime::zero(), MediaTime::zero());
     player->play();
     // From 0.8 this reaches 0.9, short of the end; the next step would reach 1.05, so the time is
     // held at the duration.
     clock.advance(0.1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count(), 0);
     clock.advance(0.15);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(player->currentTime(), item->duration());
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
     clock.advance(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
 
     // Without the pause at the end the rate stays and the time waits at the end.
     player->setActionAtItemEnd(media::ActionAtItemEnd::none);
@@ -143,7 +158,7 @@
     player->seek(seconds(0.9), MediaTime::zero(), MediaTime::zero());
     player->play();
     clock.advance(0.5);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends.count(), 2);
     EXPECT_EQ(player->rate(), 1.0f);
     EXPECT_EQ(player->currentTime(), item->duration());
 }
@@ -185,16 +200,14 @@
     ASSERT_TRUE(item->error());
     EXPECT_EQ(item->error()->code, media::ErrorCode::damagedFile);
     auto player = Player::make(item);
-    int ends = 0;
-    auto token = dispatch::NotificationCenter::defaultCenter().addObserver(
-        media::player_notification::itemDidPlayToEndTime, item.get(), nullptr, [&](const auto&) { ++ends; });
+    EndCounter ends(item);
     player->play();
     // Playing was asked for but cannot begin, so the status is waiting and not paused. The two
     // seconds that follow are twice the movie's length, enough to reach the end if time ran.
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
     clock.advance(2);
     EXPECT_EQ(player->currentTime(), MediaTime::zero());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(Playback, ItemGivesThePictureAtATime) {
